A report cell whose text exceeds the paint limit is cut off without any sign, so a reader can take an incomplete cell for a complete one. The painted text should end with "…" when it has been cut, still within the existing limit. Shorter texts should paint as before.

In paint, m_text is joined with line breaks and passed to drawText through left(maxPaintedLength), where maxPaintedLength is 20000. Nothing marks the cut, so the last painted character looks like the end of the text. A cell usually runs out of room long before that, but a small font on a large sheet can reach the cut. A bottom-aligned cell reaches it no sooner, because Qt stops laying out an overlong text once its lines fill the height of the rectangle. The same left() call can also split a surrogate pair, leaving half a character at the end.

I move the joining and cutting into a helper, paintedText, next to the file's other local definitions. It returns a joined text of up to 20000 characters unchanged. A longer one keeps at most 19999 characters and gets "…" as its last character, so the limit in the header still holds. Appending the sign after a full 20000 characters would exceed that limit by one. Cutting m_text itself would be wrong, because text() returns it and result() reads a number from it. filetext::caption already marks its cuts this way, but it stops at 4000 characters, which would drop text that cells paint today.

For 20001 letters "a", the present code paints 20000 of them and no sign; the new code paints 19999 and then "…". Two lines of 10000 characters each join to 20001 because the line break counts, so that text is cut as well. If 19998 letters are followed by a surrogate pair and more text, the character at index 19998 is a high surrogate. The helper then drops it too and paints the 19998 letters and the sign.

A test should cover a text of exactly 20000 characters, which must stay unmarked, and one of 20001, which must end in "…" without becoming longer than 20000. A large cell with a small font is probably the easiest place to see the sign in a rendered image. It should also check that text() still returns every line whole after painting.

@@ -31,6 +31,21 @@
 // A memo's script engine: 0.35 MB when new, and up to 1.0 MB, as measured, once the
 // wrappers it keeps as garbage between two collections have grown to their usual number.
 constexpr qint64 scriptEngineBytes = qint64(5) << 18;
+
+// The lines as paint draws them, joined by line breaks: whole up to maxPaintedLength
+// characters, line breaks included, else cut and closed with "…", which counts towards the
+// limit. A pair of surrogates is not split.
+QString paintedText(const QStringList &lines)
+{
+    QString text = lines.join(QLatin1Char('\n'));
+    if (text.size() <= RpMemoFix::maxPaintedLength)
+        return text;
+    int length = RpMemoFix::maxPaintedLength - 1;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    text.truncate(length);
+    return text + QStringLiteral("…");
+}
 
 } // namespace
 
@@ -222,8 +237,6 @@
     // Set after the frame is drawn, so that the text colour does not reach the lines.
     pen.setColor(m_textColor);
     painter->setPen(pen);
-    // The cut counts the line breaks too and applies to the painted string alone; m_text stays
-    // whole.
-    painter->drawText(textRect, m_text.join(QLatin1Char('\n')).left(maxPaintedLength),
-                      QTextOption(m_memo->alignment()));
-}
+    // The cut applies to the painted string alone; m_text stays whole.
+    painter->drawText(textRect, paintedText(m_text), QTextOption(m_memo->alignment()));
+}
